Recalling on record lines loses text. A character or field recalled into a field that refuses it is taken out of the delete buffer anyway, so it cannot be recalled somewhere else. A field with a backslash of its own comes back only from that backslash on, and a field too long for the buffer to hold with its leading backslash cannot be recalled whole. Rubbing out or copying an empty field also buries what was saved before it. Recall should give the saved field back whole, keep refused text available for another field, and let empty fields leave the buffer alone.

The recall keys on record lines are thin. recrec hands enterrec to recallchar, recfield hands it to recallword, and enterrec calls xbldrec and throws its answer away. That answer matters, because xbldrec returns false when the character was refused. By then the shared routine has fetched the character with lastsaved, which steps delptr back. So a refused character appears nowhere on the line and is no longer next in the delete buffer either.

The second loss is in how a field is saved. copyfield writes a backslash with savechar and then every character of the field. rubfield writes the same backslash and leaves the characters to cremove, which probably passes them to the same ring. recallword goes back to the last backslash. Nothing distinguishes the backslash that marks the field's start from one that belongs to the field's text.

Take a field holding a, a backslash and b. copyfield saves a backslash, a, a backslash, b. Under the present lines one press of recfield returns only b, because recallword stops at the inner backslash. A second press at the same place probably puts a in front of it, so the field reads ab and its own backslash is gone. With the new lines one press returns all three characters in their order.

The third loss is length. The ring has DELBUFSIZE slots, which is 80. A field of 79 characters fits exactly with its mark. A field of 80 characters makes copyfield call savechar 81 times, so the last call overwrites the mark, and a longer field overwrites its own beginning too. recallword then has no starting backslash to find, and the field cannot come back whole.

The last weakness is the empty field. With fieldsiz at 0, both rubfield and copyfield still save the backslash. The next recfield meets that lone mark first and types nothing, so the user has to press again to reach the field saved earlier. An empty field has nothing to give back, so it should leave the buffer as it is.

For refusals I let enterrec note them in recallrefused. recrec and recfield take a snapshot of the delete buffer before the recall and put it back when the flag is set. I copy the 80 characters as well as delptr. Restoring delptr alone would probably do, but it relies on the shared routines never writing to the slots they pass, and a full copy of so small a ring costs nothing worth saving.

When recfield meets a mixed case, I leave the line's result alone. If 12-34 is recalled into a field that takes only digits, the digits are still entered and the dash is still left out, as now. The difference is that the whole 12-34 stays in the buffer and can be recalled in a field that accepts it. Refusing the entire field up front would be a bigger change in what the key does, and the problem does not call for it.

For recrec there is a consequence worth accepting knowingly. Today repeated presses skip past refused characters to an older one that fits. Afterwards the refused character remains the next one, and the key keeps offering it until the cursor is in a field that takes it. I think that is right, since the alternative is silent loss, and the user still has the character.

For fields that the ring cannot represent, I considered saving the inner backslash under another code. That would show up wherever the buffer is recalled on an ordinary text line, and it does nothing for long fields. Enlarging the ring would change a limit other code shares and would not help with the backslash. Keeping a separate copy of the field's characters solves both cases without touching what goes into the ring.

The copy is used only when it is needed: keepfield stores it if the text contains a backslash or has at least as many characters as delbuf has slots, and clears any older copy otherwise. Ordinary fields therefore still go through recallword. The text has to be read in rubfield before cremove takes it away, and the snapshot has to be taken after the saving is finished.

The copy must not outlive the buffer state it belongs to. If a character is rubbed out after the field was saved, recall should start from that character, as it does now. So keptat records the ring and delptr right after saving, and recfield uses keptfield only while samebuffer says that both are unchanged. A buffer reset also fails that comparison, so no separate reset of the copy is needed. A refused recrec restores the buffer exactly, and the kept field stays usable after it.

Typing the copy back happens from the last character to the first with mode set to 2, which is insert. xbldrec does not move the cursor, so each character lands at the cursor and pushes the later ones right. For the three-character example, b goes in first, then the backslash in front of it, then a. mode is put back afterwards. recallword probably works the same way, since an overtyped recall at a fixed cursor would leave a single character.

After a complete recall the buffer has to look as if the field had been taken off it. For a field shorter than the ring, lastsaved is called once per character and once more for the mark, so the example takes four steps and whatever was saved before is next. A field of 80 characters or more has pushed everything else out, so the ring is simply filled with spaces, its start-up content. If something was refused, both the ring and the copy stay.

Tests should pin a field with an inner backslash through copyfield and through rubfield, and fields of 79 and 80 characters, recalled into a field wide enough. They should check that a refused character and a partly refused field can be recalled again elsewhere. They should also check that an earlier field comes back on the first press after rubfield or copyfield on an empty one. rubfield on an empty field still sets the cursor column but no longer asks for a redraw, which is harmless because no text has changed.

@@ -1,8 +1,10 @@
 // Record lines: typing into fields under the field types and widths of the
 // record template, rubbing out characters and whole fields, recalling them,
 // and the keys that move from field to field.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 #include "editor/editor.h"
 #include "screen/screen.h"
 #include "commands/commands.h"
@@ -126,6 +128,31 @@
 
 // -------------------------------------------------------------- rub-out
 
+// The delete buffer as it stands at one moment.
+struct bufferstate {
+    unsigned char chars[DELBUFSIZE];
+    int ptr;
+};
+
+static bufferstate takebuffer()
+{
+    bufferstate state;
+    std::memcpy(state.chars, delbuf, sizeof state.chars);
+    state.ptr = delptr;
+    return state;
+}
+
+static void putbuffer(const bufferstate &state)
+{
+    std::memcpy(delbuf, state.chars, sizeof state.chars);
+    delptr = state.ptr;
+}
+
+static bool samebuffer(const bufferstate &state)
+{
+    return delptr == state.ptr && std::memcmp(delbuf, state.chars, sizeof state.chars) == 0;
+}
+
 static bool emptyline()
 {
     const LINE *line = curcore().lnptr;
@@ -158,6 +185,32 @@
     return static_cast<int>(recptr - curcore().lnptr->index) + 1;
 }
 
+// The last field saved, when the delete buffer cannot give it back by itself:
+// it has a backslash of its own, where a recall would stop, or it leaves no
+// room for the backslash before it. Good only while the buffer is as keptat.
+static std::vector<unsigned char> keptfield;
+static bufferstate keptat;
+
+// The characters of the field fieldstart() found.
+static std::vector<unsigned char> fieldtext()
+{
+    const unsigned char *first = textbase + recptr;
+    return std::vector<unsigned char>(first, first + fieldsiz);
+}
+
+// Called once the field is in the delete buffer: keeps its text if need be.
+static void keepfield(const std::vector<unsigned char> &text)
+{
+    bool marked = std::find(text.begin(), text.end(), '\\') != text.end();
+    if (marked || text.size() >= std::size(delbuf)) {
+        keptfield = text;
+        keptat = takebuffer();
+    } else {
+        keptfield.clear();
+    }
+}
+
+// An empty field leaves the delete buffer alone.
 void rubfield()
 {
     COREFILE &c = curcore();
@@ -167,8 +220,12 @@
     if (protectedfield())
         return;
     c.curcol = col;
+    if (fieldsiz == 0)
+        return;
+    const std::vector<unsigned char> text = fieldtext();
     savechar('\\');
     cremove(fieldsiz);
+    keepfield(text);
     redisplay = RFIELD;
 }
 
@@ -177,24 +234,74 @@
     if (emptyline())
         return;
     fieldstart();
+    if (fieldsiz == 0)
+        return;
+    const std::vector<unsigned char> text = fieldtext();
     savechar('\\');
-    for (int i = 0; i < fieldsiz; i++)
-        savechar(textbase[recptr + i]);
-}
+    for (unsigned char ch : text)
+        savechar(ch);
+    keepfield(text);
+}
+
+static bool recallrefused;              // the field refused a recalled character
 
 static void enterrec()
 {
-    xbldrec();
-}
-
+    if (!xbldrec())
+        recallrefused = true;
+}
+
+// Types the kept field back from its last character to its first, each one
+// inserted at the cursor before those that follow it.
+static void enterkept()
+{
+    int oldmode = mode;
+    mode = 2;
+    for (auto it = keptfield.rbegin(); it != keptfield.rend(); ++it) {
+        holdch = *it;
+        enterrec();
+    }
+    mode = oldmode;
+}
+
+// Takes the kept field and the backslash before it off the delete buffer; a
+// field as long as the buffer has left nothing else in it.
+static void dropkept()
+{
+    if (keptfield.size() < std::size(delbuf)) {
+        for (size_t i = 0; i <= keptfield.size(); i++)
+            lastsaved();
+    } else {
+        std::memset(delbuf, ' ', sizeof delbuf);
+    }
+    keptfield.clear();
+}
+
+// A refused character stays in the delete buffer, the next to be recalled.
 void recrec()
 {
+    const bufferstate before = takebuffer();
+    recallrefused = false;
     recallchar(enterrec);
-}
-
+    if (recallrefused)
+        putbuffer(before);
+}
+
+// The field last saved, typed back whole. When any of its characters is
+// refused the others are entered and all of it stays in the delete buffer.
 void recfield()
 {
+    recallrefused = false;
+    if (!keptfield.empty() && samebuffer(keptat)) {
+        enterkept();
+        if (!recallrefused)
+            dropkept();
+        return;
+    }
+    const bufferstate before = takebuffer();
     recallword(enterrec);
+    if (recallrefused)
+        putbuffer(before);
 }
 
 // ------------------------------------------------------------ field keys
